A benchmark run whose program itself exits with status 127 is recorded as never started, just like one that could not be executed. When execution does fail, the run gives no reason, so a missing file and a refused permission look the same. Count a run as not started only when the program really could not be launched, and put the system's reason in the run's error text.

RunProcess decides whether the child started by looking at its exit status. The child calls execve, and if that returns it calls _exit(127). The parent then sets run.started to false for any normal exit with 127. That number is not reserved for this use, because a shell also exits with 127 when it cannot find a command. The comment above _exit admits the confusion. The second gap has the same cause: the errno from execve is lost when the child exits, and nothing is written to standard error, so run.errors is empty for a failed launch.

The exit status cannot carry both meanings, so the errno needs a channel of its own. I want a pipe created with O_CLOEXEC. A successful execve closes the child's copies and leaves the pipe empty, while a failed one lets the child write its errno before it exits. Choosing another status than 127 would only move the collision. Printing the reason to standard error would supply the text, but the parent still could not tell it from a program's own message. A third temporary file would also work, but a write to it can fail on a full disk, whereas one int always fits in an empty pipe.

Two cases show the difference. For sh with the arguments -c and "exit 127", the present code gives started false and exitCode 127. With the pipe, the read returns zero bytes, so started is true and exitCode is still 127. For a program called nosuch that does not exist, started is false in both versions and exitCode is 127. Today errors is empty, and afterwards it reads "nosuch: No such file or directory" in an English locale. A child killed by a signal after a successful execve still counts as started, with exitCode -1.

The measurement must not suffer. The parent closes its writing end right after the fork, which costs one short system call inside the timed span. It reads the pipe only after run.seconds is set. By then the child has ended and no writing end remains, so the read finds either the errno or end of file and does not wait. The reading end also has to be closed when fork fails. If the pipe itself cannot be created, the function returns the untouched ProcessRun, as it does when a temporary file cannot be opened.

One consequence reaches callers: a run that ends with 127 on its own now has started set to true, so any code that checks started without exitCode would accept it. That still has to be checked where the runs are evaluated. BenchReferences.cpp asks HaveProgram first, so a failed launch there is probably rare, which makes the reason more useful when one occurs. A test should pin down the two cases above, plus an ordinary successful program whose errors still hold its own standard error.

@@ -12,7 +12,9 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -73,6 +75,11 @@
     QTemporaryFile out, err;
     if (!out.open() || !err.open())
         return run;
+    // Carries the errno of a failed execve from the child. A successful one closes the child's
+    // ends, so the pipe then stays empty; the program's own output never goes through it.
+    int execError[2];
+    if (::pipe2(execError, O_CLOEXEC) != 0)
+        return run;
     // Everything the child needs is made before it starts: after fork it only calls exec.
     std::vector<QByteArray> argBytes{QFile::encodeName(spec.program)};
     for (const QString& a : spec.args)
@@ -109,20 +116,30 @@
         dup2(outFd, 1);
         dup2(err.handle(), 2);
         execve(program.constData(), argv.data(), envp.data());
-        // Reached when execve fails. The status 127 is what `started` is judged by below, so a
-        // program that itself exits with 127 counts as not started.
+        // Reached when execve fails. `started` is judged by the errno sent here, not by the status
+        // 127, which a program may also exit with itself.
+        const int reason = errno;
+        while (::write(execError[1], &reason, sizeof reason) < 0 && errno == EINTR)
+            continue;
         _exit(127);
     }
     ::close(in);
+    ::close(execError[1]);
     if (!spec.keepOutput)
         ::close(outFd);
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(execError[0]);
         return run;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.seconds = Now() - start;
-    run.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    // The child has ended and its writing end with it, so this read does not wait.
+    int reason = 0;
+    const bool execFailed = ::read(execError[0], &reason, sizeof reason) == ssize_t(sizeof reason);
+    ::close(execError[0]);
+    run.started = !execFailed;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -133,5 +150,8 @@
     run.output = out.readAll();
     err.seek(0);
     run.errors = err.readAll().right(2000);
+    // Without a program there is no standard error; the system's reason stands in its place.
+    if (execFailed)
+        run.errors = program + ": " + std::strerror(reason);
     return run;
 }
